The installed-package model check writes the sample back out, but judges the written text only by two wall records and the closing STEP keyword. A writer that mangles the quoted wall name or renumbers instances would still pass, although no consumer could use its output. The check should also prove that the written model can be opened again through the installed plugin and holds what the sample holds. Failed model checks should say whether the sample or its written copy is at fault. A temporary copy in the working directory is acceptable if it is cleaned up afterwards. The command line stays as it is.

Today `read_model` opens the step file, checks the status, the schema name, the number of walls, and the id and name of one wall found by its GlobalId. It then streams the model into a string. The reading half is checked against real values, but the writing half gets two text searches: `=IFCWALL(` must occur twice, and `END-ISO-10303-21;` must occur somewhere.

Those searches say little about whether the output is usable. The wall's name is `Wall 'north'`, and a quote inside a STEP string has to be doubled. Suppose the writer put the name out with single quotes around north. The text would still contain two `=IFCWALL(` records and the closing keyword, so both present checks would pass on a file whose string ends too early. With the new lines, that text is opened again, and the copy should fail either on its status or on the comparison with `Wall 'north'`, unless the parser throws, which also ends the program with a failure.

A second example is the instance number. If the writer numbered the wall 21 instead of 20 and adjusted the references, the present text checks would again pass, because neither looks at what stands before the equals sign. Under the new lines, the lookup by GlobalId in the copy returns an entity whose `id()` is 21, and the program reports `the written copy: wall #20 by GlobalId, got #21`. Keeping instance numbers is what I expect of this writer, since the number is part of how other records refer to an instance.

I could search the text for more fragments, such as the escaped name or the full start of the wall's record. That would tie the check to spacing and escaping details, and it would still not show that the installed parser and plugin accept the result. Reading the text back asks the question a consumer cares about, and it lets the same expectations serve both files. So `read_model` takes a label, runs the same checks on whichever path it is given, and returns the text it wrote.

The label matters because the same condition is now evaluated twice. A bare `two walls` would not tell whether the sample was read wrongly or its copy was written wrongly. Prefixing each message with `the sample` or `the written copy` settles that. The wording after the prefix stays as it was. An exception thrown by the library still reaches the handler in `main` with its own text and without the label, and I leave that alone because the exit status is already non-zero there.

The copy has to be a real file, because the only way this program opens a model is the `quorvane::file` constructor that takes a path. It passes `filetype::guess`, which probably looks at the extension, so the copy's name ends in `.ifc`. I put it in the working directory under a name specific to this program. The standard temporary directory would be tidier, but it needs `std::filesystem`, and nothing here shows that the consumer is built for a language version that has it. The stream is opened in binary mode so that the bytes on disk are exactly the ones that were written to the string.

Cleaning up needs care in two respects. The parser may throw on a bad copy, so removal belongs in a destructor and not in a statement after the read. Some platforms also refuse to delete a file that is still open, so the model must be gone first. Both hold when a small `scratch_file` object lives in `read_back`, while the model is a local of `read_model`, which is destroyed before the scratch file's destructor runs, on a normal return as well as on an exception.

Failure paths should not pile up misleading messages. If the sample does not open, `read_model` has already recorded the status and returns an empty string, and `main` then skips the second pass. If the copy cannot be saved, for instance in a read-only directory, `read_back` reports that and stops, so the parser is not blamed for a missing file.

One more check pins down the whole model and not just the walls. After the copy is read, it is written once more, and the number of `=IFC` occurrences must match the first text, so an instance that the parser loses from the copy shows up even when it is not a wall. I do not compare the two texts in full, because record order or header fields could legitimately differ, and nothing here promises otherwise. The opening comment also has to mention the read-back and where the scratch file goes.

@@ -1,5 +1,6 @@
 // Opens a step file of the example's IFC4 schema through the installed example schema
-// plugin, queries and writes it, and builds a geometry item:
+// plugin, queries and writes it, reads the written text back from a scratch file in the
+// working directory, which is removed again, and builds a geometry item:
 //   model_consumer <installed example plugin folder> <examples/sample.ifc>
 // The example plugin must not be on the default search path: before the folder is named
 // with set_search_paths, no schema IFC4 is found. Exits non-zero on any mismatch with
@@ -13,7 +14,9 @@
 #include <quorvane/plugin/search_paths.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -22,6 +25,12 @@
 namespace {
 
 int failures = 0;
+
+// Removes the file at path when it goes out of scope, also when a check throws.
+struct scratch_file {
+  std::string path;
+  ~scratch_file() { std::remove(path.c_str()); }
+};
 
 void check(bool ok, std::string const& what) {
   if (!ok) {
@@ -36,23 +45,43 @@
   return n;
 }
 
-void read_model(std::string const& path) {
+// Checks the file at path against what the sample holds and returns the model as written
+// out again, or an empty text if the file does not open. The label names the file in
+// messages.
+std::string read_model(std::string const& path, std::string const& label) {
   quorvane::logger log;
   log.output_format(quorvane::logger::records);
   quorvane::file model(path, quorvane::filetype::guess, false, log);
-  check(model.status == 0, "status 0, got " + std::to_string(model.status));
-  if (model.status != 0) return;
-  check(model.schema()->name() == "IFC4", "schema IFC4, got " + model.schema()->name());
-  check(model.instances_by_type("IfcWall").size() == 2, "two walls");
+  check(model.status == 0, label + ": status 0, got " + std::to_string(model.status));
+  if (model.status != 0) return std::string();
+  check(model.schema()->name() == "IFC4",
+        label + ": schema IFC4, got " + model.schema()->name());
+  check(model.instances_by_type("IfcWall").size() == 2, label + ": two walls");
   express::entity wall =
       model.instance_by_guid("0kTKCsugf1mQ9Q3f60qN4$").as<express::entity>();
-  check(wall.id() == 20, "wall #20 by GlobalId, got #" + std::to_string(wall.id()));
-  check(wall.get_value<std::string>("Name") == "Wall 'north'", "the wall's name");
+  check(wall.id() == 20,
+        label + ": wall #20 by GlobalId, got #" + std::to_string(wall.id()));
+  check(wall.get_value<std::string>("Name") == "Wall 'north'", label + ": the wall's name");
   std::ostringstream out;
   out << model;
   std::string const text = out.str();
-  check(count(text, "=IFCWALL(") == 2, "two walls written");
-  check(text.find("END-ISO-10303-21;") != std::string::npos, "a complete file written");
+  check(count(text, "=IFCWALL(") == 2, label + ": two walls written");
+  check(text.find("END-ISO-10303-21;") != std::string::npos,
+        label + ": a complete file written");
+  return text;
+}
+
+// Saves the written text, opens it as a model of its own and expects the same content.
+void read_back(std::string const& text) {
+  scratch_file const copy{"model_consumer_copy.ifc"};
+  std::ofstream out(copy.path, std::ios::binary);
+  out << text;
+  out.close();
+  check(out.good(), "the written copy saved as " + copy.path);
+  if (!out.good()) return;
+  std::string const again = read_model(copy.path, "the written copy");
+  check(count(again, "=IFC") == count(text, "=IFC"),
+        "the written copy: as many instances as the sample");
 }
 
 void build_geometry() {
@@ -74,7 +103,8 @@
     check(std::find(defaults.begin(), defaults.end(), "IFC4") == defaults.end(),
           "no schema IFC4 on the default search path");
     quorvane::plugin::set_search_paths({argv[1]});
-    read_model(argv[2]);
+    std::string const written = read_model(argv[2], "the sample");
+    if (!written.empty()) read_back(written);
     build_geometry();
   } catch (std::exception const& e) {
     std::cerr << "FAILED: " << e.what() << '\n';
